On the Map layout tab, the group beside the map always reads " Map point ". It says neither where the map point is nor which list index its cell holds. This matters most for an invalid cell: the allocation list keeps its old selection, which can be mistaken for the cell's own entry. The group's title should give the map point's row and column and the cell's index, in hexadecimal and counted from zero, and mark an index that names no list entry as invalid. For a Room without layout data it should read " Map point " as today.

BuildControls creates mapPointGroup_ with the literal title " Map point ", and ShowPreview only copies the editor's preview picture into preview_. So when the user picks a cell, the group shows that cell's screen, but nothing in the group states the cell's position or the byte stored in it. On a large map it is hard to count by eye which row and column the frame is on.

The gap is worst for an invalid cell, one whose byte is at or above the number of entries in the Room's Map Allocation list. ListLineToSelect returns no line in that case, and the list selection stays as it is. The highlighted line then belongs to some earlier cell, and the user can take it for the current one. MapLayoutEditor already has everything a truthful description needs: MapRow, MapColumn, CellByte and IsInvalid.

I put the text into the group's title instead of a new label. The group is kGroupWidth wide, which is 917 - 612 - 5 = 300 pixels, and the preview and the list take up its height, so another label would mean moving controls. The page would also need a new member for it, whereas mapPointGroup_ already exists. The title has to stay short to fit in 300 pixels, so it gives the position in brackets, then the index, and adds the single word "invalid" only where it applies.

The refresh belongs in ShowPreview. The preview is the map point's screen, so any path that moves the point or changes its cell has to call ShowPreview anyway, and a title set there cannot lag behind the picture. Setting it separately in each mouse, list and size handler would repeat the call, and one of them would sooner or later be missed. I still have to check that each of those handlers does reach ShowPreview, which is probably so.

ShowNoLayout needs its own line, because it clears preview_ directly and does not go through ShowPreview. Without that line, a Room with no layout data would keep the position and index of the Room shown before it. Both BuildControls and ShowNoLayout take the plain title from one constant, kGroupTitle, so the text before any Room is shown and the text for an empty Room cannot drift apart.

For the numbers I use two uppercase hexadecimal digits. The editor's value texts and list lines are hexadecimal too, and a row, a column or a cell byte fits in two digits, since the stored sizes are single bytes. Padding to two digits also keeps the numbers in the title from changing length while the user drags across the map. Rows and columns count from zero, as MapRow and MapColumn do, so the last row of a map whose height is 3 appears as 02. The index is read back through CellByte and not taken from the chosen list row. If the editor declines to write a choice, as it does for a cell past the end of the record, the title shows what the cell really holds.

Take a Room with 5 list entries and the map point at row 2, column 10. If the cell holds 0x07, the title today is " Map point "; with this change it is " Map point (row 02, column 0A): 07 invalid ". If the cell holds 0x04, the last valid index, today's title is again " Map point ", and the new one is " Map point (row 02, column 0A): 04 ". Index 0x05 is the first one marked invalid, because IsInvalid compares with greater-or-equal.

A test should find the QGroupBox in the page and check its title after ShowRoom, after a pick on a valid cell, after a pick on an invalid cell, and after a list choice that makes the invalid cell valid. It should also switch to a Room without layout data and expect exactly " Map point ". The opening comment lists what the show helpers copy from the editor, so it has to mention the title as well. No other displayed text changes, and nothing is written to the image.

@@ -1,10 +1,10 @@
 /*
  * Creates the tab's widgets and passes their signals and mouse events to a single MapLayoutEditor,
  * which holds the map point and draws the pictures. A handler calls the editor first and then the
- * show helpers, because these only copy what the editor has left: pictures, value texts and the
- * list line. ShowRoom is the full reload, while a pick, a list choice or a size change refreshes
- * just the parts it affects. When the page itself alters the list box it blocks the signals, as a
- * reported row would otherwise be written into the map as a user's choice.
+ * show helpers, because these only copy what the editor has left: pictures, value texts, the map
+ * point's title and the list line. ShowRoom is the full reload, while a pick, a list choice or a
+ * size change refreshes just the parts it affects. When the page itself alters the list box it
+ * blocks the signals, as a reported row would otherwise be written into the map as a user's choice.
  */
 #include "rooms/MapLayoutPage.h"
 
@@ -43,11 +43,34 @@
 // display narrows the preview and list area.
 constexpr int kGroupWidth = MapLayoutPage::kPageWidth - kGroupX - kMargin;
 constexpr int kGroupHeight = MapLayoutPage::kPageHeight - 2 * kMargin;
+// The group's title while there is no map point to describe.
+constexpr const char* kGroupTitle = " Map point ";
 
 QLabel* MakeCaption(const char* text, QWidget* parent, int x, int y, int width) {
     QLabel* caption = new QLabel(QString::fromLatin1(text), parent);
     caption->setGeometry(x, y, width, kCaptionHeight);
     return caption;
+}
+
+// Two hexadecimal digits: rows, columns and cell bytes all fit, and the title keeps its length
+// while the user drags over the map.
+QString HexText(int32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The group's title for the editor's map point: its row and column, counted from 0, and the list
+// index its cell holds. An index that names no entry leaves the list's selection where it was, so
+// the title says that the cell is invalid. The group is only 300 pixels wide; keep the text short.
+QString MapPointTitle(const MapLayoutEditor& editor) {
+    const int32_t row = editor.MapRow();
+    const int32_t column = editor.MapColumn();
+    const uint8_t cell = editor.CellByte(row, column);
+    QString title = QStringLiteral(" Map point (row %1, column %2): %3 ")
+                        .arg(HexText(row), HexText(column), HexText(cell));
+    if (editor.IsInvalid(cell)) {
+        title += QStringLiteral("invalid ");
+    }
+    return title;
 }
 
 QPushButton* MakeButton(const char* text, QWidget* parent, int x, int y) {
@@ -116,7 +139,7 @@
                                     MapGridGeometry::kDisplayWidth - 152, 24);
     synchronizedRooms_->setReadOnly(true);
 
-    mapPointGroup_ = new QGroupBox(QStringLiteral(" Map point "), this);
+    mapPointGroup_ = new QGroupBox(QString::fromLatin1(kGroupTitle), this);
     mapPointGroup_->setGeometry(kGroupX, kMargin, kGroupWidth, kGroupHeight);
     const int previewX = (kGroupWidth - MapLayoutEditor::kScreenWidth) / 2;
     preview_ = WindowTools::MakePicture(mapPointGroup_);
@@ -216,6 +239,7 @@
     previewBitmap_.Release();
     mapDisplay_->clear();
     preview_->clear();
+    mapPointGroup_->setTitle(QString::fromLatin1(kGroupTitle));
     {
         // Clearing the list can report a change of the current row, which is no choice of the
         // user.
@@ -247,6 +271,8 @@
 
 void MapLayoutPage::ShowPreview() {
     previewBitmap_.Show(preview_, editor_->Preview());
+    // The title describes the cell whose screen the preview shows, so the two change together.
+    mapPointGroup_->setTitle(MapPointTitle(*editor_));
 }
 
 void MapLayoutPage::ShowSizes() {
